When a test starts a program through runChild or runHeldOpen and the run goes wrong, the captured output often does not say why. A failed exec leaves only exit code 127, which a program can also return itself. A failed pipe, temporary file or fork goes unexplained, and runHeldOpen mentions neither a passed deadline nor an ending signal in its output. We want the captured text to give the reason in all these cases, so that a failing test explains itself. Without its pipes, temporary files or process, a run should end there with status -1.

Both functions do the same job with the same blind spot. Each forks, redirects the standard streams, applies the environment, calls execv and falls through to _exit(127). The errno that execv leaves is lost at that point, so a wrong path, a missing execute permission and a missing script interpreter all look alike. They also look like a program that ran and returned 127 by its own choice.

The earlier steps are quieter still. In runHeldOpen a failed pipe returns a default HeldOpenRun, with status -1 and an empty output. In runChild neither mkstemp result is checked. With a descriptor of -1 the dup2 calls in the child fail, the program writes to the streams of the tests themselves, and the result comes back empty although the program ran.

A failed fork is worse than quiet. In both functions pid is then -1, and waitpid with -1 waits for any child of the test process. If a test has another program running, its wait status can be collected by a run that never started anything. So the pid has to be checked before it is used, not merely described in a message.

The two functions also treat endings differently. runChild adds a bracketed line naming the signal that ended the program, precisely because a failing test prints that text. runHeldOpen stores the wait status and sets timedOut, but its output says nothing about either. The session capture test runs hello_xr through it with a deadline of 150 seconds, so a crash there leaves the reader to decode a number.

The smallest remedy for the exec case would be to print strerror from the child to its own stderr after execv fails. It would work for that one case, but the parent still could not tell whether the program started, and the fork and pipe failures would need separate handling anyway. I prefer to have the child hand its errno to the parent, and to let the parent word every failure in one place.

The usual mechanism for this is a pipe whose ends close on exec. If execv succeeds, the kernel closes the child's write end and the parent reads zero bytes. If it fails, the child writes its errno as an int and then exits with 127 as before. The parent therefore learns the result without guessing from the exit code, and it waits only until the exec has happened or failed. I repeat the read on EINTR, because a signal handled in the test process would otherwise look like a successful start.

Since the fork, redirect and exec sequence appears twice, this belongs in one shared function, startChild, which returns the pid and a failure text. The streams are passed as three descriptors, with -1 for an input that should stay as the tests have it, because runChild does not redirect stdin today and should not begin to. Two copies of the reporting pipe would only be two chances to forget a close.

Sharing the child branch raises the question of the four descriptors that runHeldOpen closes there. The existing comment explains the important one: a child that keeps input[1] never sees the end of its own input. Instead of passing a list of descriptors to close, I create both pipes with pipe2 and O_CLOEXEC. The copies that dup2 makes do not inherit that flag, so the program keeps its standard streams and loses the rest at exec. This also keeps the ends out of any program that a whileRunning callback might start with exec.

When there is no process, runHeldOpen has to close the two ends it still holds and return before the loop, so that neither kill nor waitpid ever receives -1. When the process exists but execv failed, I let the normal path continue. The child exits, the output pipe has no writer left, the loop most likely ends at its first read, and waitpid collects 127. The failure text is already in run.output by then, and since the program never ran, nothing it printed can precede that text.

In runChild the mkstemp failures become early returns with status -1 and the reason in err. If only the second file fails, the first has to be closed and unlinked, or it would stay in /tmp. This does change what happens: the program is no longer run when its output cannot be captured. I think that is right, since a result without output would only mislead the check that reads it. The fork failure keeps going through the ordinary cleanup, with waitpid skipped.

Take runChild with the path /tmp/no_such_program. Under the present lines, status is the wait status for exit code 127, and out and err are both empty. Under the new lines the status is the same, and err holds the bracketed text "could not start /tmp/no_such_program: execv: No such file or directory", with a newline before and after it. Running /bin/sh with "-c" and "exit 127" gives the same status but an empty err, so the two cases can finally be told apart.

Now take runHeldOpen on /bin/sleep with the argument 30, enoughFrames 0 and a deadline of one second. Today it returns timedOut true, a wait status for signal 9 and an empty output. Afterwards the output holds two notes: that the program was sent SIGKILL at the deadline of 1 s, and that it was ended by signal 9, followed by the system's name for it. I keep both, because the first states what the test support did and the second how the program really ended. A program that exited by itself just before the kill would show only the first.

The wording of the signal line in runChild must stay as it is, so I move it unchanged into a helper that both functions call. For a status of -1 WIFSIGNALED is false, so a run that never started gets no invented signal. Callers of runHeldOpen will notice the extra text whenever a signal ends the program, including one that a whileRunning callback sends to the process id it receives. Tests that compare the complete output after such a signal would have to be checked, though searching for lines in it is unaffected. The added notes do not match the frame line pattern in ordinary use either.

A test should pin down the missing program in both functions, checking exit code 127 as well as the reason, and the shell that returns 127 with no note. It should also cover the short deadline, and a shell that sends itself a signal under runHeldOpen. Failures of fork, pipe2 and mkstemp are hard to provoke without limiting resources for the whole test process, so I would leave those to review. The comment at the top of the file also needs to mention the bracketed lines, since it describes exit code 127 as the only sign of a failed exec.

@@ -3,7 +3,9 @@
  * print, by one of two routes. runChild sends each stream to a temporary file and reads both back
  * once the program has ended; runHeldOpen reads a pipe while the program runs, so that it can act
  * on the frame lines endedFrames counts. In both, the settings are applied after the fork, which
- * leaves the tests' own environment alone, and a failed exec shows as exit code 127.
+ * leaves the tests' own environment alone, and a failed exec shows as exit code 127. Lines in
+ * brackets, added to the captured text, say why a program could not be started, that its deadline
+ * passed, or which signal ended it.
  */
 #include "child_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,37 +65,106 @@
   return static_cast<int>(frames.size());
 }
 
+namespace {
+
+// A line of the test support's own, set apart from what the program printed.
+std::string note(const std::string& text) {
+  return "\n[" + text + "]\n";
+}
+
+// `step` names the call that failed, `error` is the errno it left.
+std::string startFailure(const std::string& program, const char* step, int error) {
+  return note("could not start " + program + ": " + step + ": " + std::strerror(error));
+}
+
+// Empty unless a signal ended the program; so also for the status -1 of one that never started.
+std::string signalNote(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int signal = WTERMSIG(status);
+  return note("the program was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+}
+
+// The descriptors that become the child's standard streams; an `in` of -1 leaves it the tests' own.
+struct ChildStreams {
+  int in;
+  int out;
+  int err;
+};
+
+struct StartedChild {
+  pid_t pid = -1;       // -1 when there is no process to wait for
+  std::string failure;  // why the program does not run, empty when it does
+};
+
+// Returns once the program has replaced the forked child or has failed to. After a failed exec
+// there is still a process to wait for, which exits with 127.
+StartedChild startChild(const std::string& program, const std::vector<std::string>& arguments,
+                        const Environment& environment, const ChildStreams& streams) {
+  StartedChild child;
+  std::vector<char*> argv = argumentVector(program, arguments);
+  // Carries the errno of a failed exec to the parent. A successful one closes the write end, and
+  // the parent then reads no bytes at all.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    child.failure = startFailure(program, "pipe2", errno);
+    return child;
+  }
+  child.pid = fork();
+  if (child.pid == 0) {
+    if (streams.in >= 0) dup2(streams.in, STDIN_FILENO);
+    dup2(streams.out, STDOUT_FILENO);
+    dup2(streams.err, STDERR_FILENO);
+    applyEnvironment(environment);
+    execv(program.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof(error));
+    _exit(127);
+  }
+  if (child.pid < 0) child.failure = startFailure(program, "fork", errno);
+  close(report[1]);
+  if (child.pid > 0) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = read(report[0], &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) child.failure = startFailure(program, "execv", error);
+  }
+  close(report[0]);
+  return child;
+}
+
+}  // namespace
+
 HeldOpenRun runHeldOpen(const std::string& program, const std::vector<std::string>& arguments,
                         const Environment& environment, int enoughFrames, std::chrono::seconds deadline,
                         const std::function<void(pid_t)>& whileRunning) {
   HeldOpenRun run;
   int input[2];
   int output[2];
-  if (pipe(input) != 0) return run;
-  if (pipe(output) != 0) {
+  // Closed on exec, all but the copies dup2 makes: were the child to keep input[1], its own input
+  // would never reach its end when the parent closes its copy.
+  if (pipe2(input, O_CLOEXEC) != 0) {
+    run.output = startFailure(program, "pipe2", errno);
+    return run;
+  }
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    run.output = startFailure(program, "pipe2", errno);
     close(input[0]);
     close(input[1]);
     return run;
   }
-  std::vector<char*> argv = argumentVector(program, arguments);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(input[0], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    dup2(output[1], STDERR_FILENO);
-    // Were the child to keep input[1], its own input would never reach its end when the parent
-    // closes its copy.
-    close(input[0]);
-    close(input[1]);
-    close(output[0]);
-    close(output[1]);
-    applyEnvironment(environment);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  const auto [pid, failure] = startChild(program, arguments, environment, {input[0], output[1], output[1]});
   close(input[0]);
   // read reports the end of the output only once no write end is left open, the parent's included.
   close(output[1]);
+
+  run.output = failure;
+  if (pid < 0) {
+    close(input[1]);
+    close(output[0]);
+    return run;
+  }
 
   bool inputOpen = true;
   const auto end = std::chrono::steady_clock::now() + deadline;
@@ -100,6 +172,7 @@
   for (;;) {
     if (std::chrono::steady_clock::now() > end) {
       run.timedOut = true;
+      run.output += note("the program was sent SIGKILL at the deadline of " + std::to_string(deadline.count()) + " s");
       kill(pid, SIGKILL);
       break;
     }
@@ -121,6 +194,7 @@
   if (inputOpen) close(input[1]);
   close(output[0]);
   waitpid(pid, &run.status, 0);
+  run.output += signalNote(run.status);
   return run;
 }
 
@@ -130,19 +204,22 @@
   // where a full pipe would block the child.
   char outPath[] = "/tmp/tessaly_child_out_XXXXXX";
   char errPath[] = "/tmp/tessaly_child_err_XXXXXX";
+  ChildResult result;
   const int outFd = mkstemp(outPath);
+  if (outFd < 0) {
+    result.err = startFailure(program, "mkstemp", errno);
+    return result;
+  }
   const int errFd = mkstemp(errPath);
-  ChildResult result;
-  auto argv = argumentVector(program, arguments);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    applyEnvironment(environment);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  waitpid(pid, &result.status, 0);
+  if (errFd < 0) {
+    result.err = startFailure(program, "mkstemp", errno);
+    close(outFd);
+    unlink(outPath);
+    return result;
+  }
+  const auto [pid, failure] = startChild(program, arguments, environment, {-1, outFd, errFd});
+  // Given -1, waitpid would wait for any other child of the tests.
+  if (pid > 0) waitpid(pid, &result.status, 0);
   close(outFd);
   close(errFd);
   // Opened anew by path, so reading starts at the beginning, not at the offset the child's writes
@@ -151,11 +228,8 @@
   result.err = readFile(errPath);
   unlink(outPath);
   unlink(errPath);
-  if (WIFSIGNALED(result.status)) {
-    // Said where a failing test prints the output: which signal ended the program.
-    const int signal = WTERMSIG(result.status);
-    result.err += "\n[the program was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")]\n";
-  }
+  // Said where a failing test prints the output: why the program did not run or what ended it.
+  result.err += failure + signalNote(result.status);
   return result;
 }
 
